The almanac test compares the program's sunset, sunrise and nautical dusk and dawn with an accurate almanac for every date of 2026. The program also gives civil and astronomical twilights, which this test never compares, so a mistake in either could pass here unnoticed. Please hold the civil dusk and dawn and the astronomical passages to the same almanac all year. At this latitude the Sun does not get 18 degrees down around the June solstice, so those dates need checking too: the program must say the Sun stays above, and the almanac must agree. Keep the existing comparisons as strict as they are.

The `events` table has four rows: sunset and sunrise at level 0 with -0.8333333 degrees, and nautical dusk and dawn at level 2 with -12 degrees. `sunEvents` returns four altitudes, however, and the civil one at -6 degrees (index 1) and the astronomical one at -18 degrees (index 3) are never read here. If either had the wrong altitude, this comparison would still succeed on every date.

Civil twilight fits the present loop as it stands. At 49.5 degrees north the Sun passes -6 degrees on every date, so `ASSERT_TRUE(passages)` is a fair demand. That altitude also lies between two that the loop already handles, so the same tolerance formula should serve it. Two more rows are enough, with a named count `kEvents` in place of the repeated 4, so that the table, the two result arrays and both loops over the events agree on the size.

Astronomical twilight does not fit. The Sun's lowest altitude on a date is its declination minus 40.5 degrees, the complement of the latitude. With a declination of 22.5 degrees that is exactly -18, and with 23.4 degrees it is -17.1. There is therefore a stretch of dates around the June solstice without passages, and rows at level 3 in the present table would stop the test at `ASSERT_TRUE(passages)` on the first of them.

Skipping those dates inside the loop would still leave trouble just beside them. The tolerance there multiplies the declination's movement by `hoursPerRadianOfDec`, which is a first-order slope, and the slope grows without limit as the Sun only just reaches the altitude. Take a declination of 22.4 degrees at 0h UT that becomes 22.5 by the event. The program puts the passage about 17 minutes from the lower transit, while the true Sun only touches -18 degrees at the lower transit itself. The slope predicts a shift of only about 8.5 minutes for that 0.1 degree, so a correct program could fail.

I could leave out dates close to the limit, but I would have to choose the distance arbitrarily, and those dates are the most interesting ones. Comparing altitudes is better. I take the time the program gives, ask `sun.altitude` where the true Sun stands then, and compare the answer with -18 degrees. An altitude changes by no more than the declination does, and by no more than cos(latitude) times the change of the hour angle. That bound holds however shallow the passage is, and it needs no search for a crossing that may not exist.

The hour angle's part of the tolerance is the same in both comparisons: the elapsed hours times |k - dra/24|, plus the 21 s and 30 s allowances. I therefore move it into `hourAngleTolerance`, together with the two constants and the comment that explains them. The existing events get the same sum as before, so their check is no looser. In the example above, with a right ascension change of 0.07 hours per day, the helper gives about 58 seconds at 11.7 hours from the transit. That is about 0.16 degrees of altitude, and the 0.1 degree of declination brings the limit to about 0.26 degrees.

Dates without passages need their own statement. The program must report `alwaysAbove()`, because a missing passage could also mean that the Sun is always below. The almanac must agree as well: 12 hours either side of the transit, the true altitude may be under -18 degrees only by as much as the declination has moved since 0h UT. The program decides from the 0h UT value, so on a borderline date the true Sun may dip slightly further. I add 1e-5 radians, about 2 arc seconds, for rounding.

That branch would prove nothing if it were never entered, so the test counts these dates and expects at least one. I do not pin the exact number. It depends on how the 0h UT declination falls against 22.5 degrees on the first and last such dates, and the per-date checks already cover what matters there.

For civil twilight, suppose the program used -7 degrees instead of -6. Near an equinox the Sun's altitude changes by about 9.7 degrees an hour at this latitude, so both events would move by about 6 minutes. Under the present lines nothing notices. With the new rows the evening tolerance is roughly 2.4 minutes, so the comparison fails and its message names civil dusk.

The astronomical comparison gets a test of its own, because it measures degrees rather than hours and accepts dates without passages. The existing test keeps its name, although it now covers civil twilight too, so anything that selects it by name still finds it. The summary it prints gains two lines, for civil dusk and civil dawn. The opening comment mentions only nautical twilights and has to say three. Nothing outside the test changes.

@@ -1,4 +1,4 @@
-// The Sun's rise, set and nautical twilights from the year files, held
+// The Sun's rise, set and three twilights from the year files, held
 // against an accurate almanac computed with ERFA for every date of a year at
 // the bundled site (49.5 N, 20 E).
 #include <gtest/gtest.h>
@@ -83,6 +83,16 @@
     double ee_;
 };
 
+// Hours by which the Sun's hour angle may differ from the simple algorithm's
+// at `hours` from the transit: it runs at (1 + k - dra/24) hours per hour, not
+// one; plus 21 s of the transit's first-order solution and 30 s for the rest
+// (mean sidereal time, the fitted ephemeris).
+double hourAngleTolerance(double hours, const SunDaily& sun) {
+    const double k = 0.002737910021096468;
+    const double margin = 21.0 / 3600 + 30.0 / 3600;
+    return std::fabs(hours) * std::fabs(k - sun.raPerDay / 24) + margin;
+}
+
 // Hours of time that an error in the declination moves the crossing of h0:
 // dH/ddec from cos H cos(phi) cos(dec) = sin h0 - sin(phi) sin(dec).
 double hoursPerRadianOfDec(double h0, double dec) {
@@ -97,17 +107,17 @@
     test::BundledYearFiles years;
     YearFileChannel& channel = years.channel;
 
-    const double k = 0.002737910021096468;
-    const double margin = 21.0 / 3600 + 30.0 / 3600;
+    constexpr int kEvents = 6;
     const struct {
         int level;     // of the four altitudes
         bool evening;  // else the morning
         const char* name;
         double h0deg;
-    } events[] = {{0, true, "sunset", -0.8333333}, {0, false, "sunrise", -0.8333333},
-                  {2, true, "nautical dusk", -12}, {2, false, "nautical dawn", -12}};
-    double largest[4] = {0, 0, 0, 0};
-    int largestDay[4] = {0, 0, 0, 0};
+    } events[kEvents] = {{0, true, "sunset", -0.8333333}, {0, false, "sunrise", -0.8333333},
+                         {1, true, "civil dusk", -6}, {1, false, "civil dawn", -6},
+                         {2, true, "nautical dusk", -12}, {2, false, "nautical dawn", -12}};
+    double largest[kEvents] = {};
+    int largestDay[kEvents] = {};
     ReducedJD jan1 = julianFromCalendar(1, 1, 2026);
     for (int n = 1; n <= 365; ++n) {
         ReducedJD jd = jan1 + n - 1;
@@ -115,7 +125,7 @@
         double transit = meridianTransitUT(jd, -20.0, day.sun.ra, day.sun.raPerDay);
         SunEvents e = sunEvents(kLatitude, day.sun, transit, 0);
         TrueSunDay sun(jd);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kEvents; ++i) {
             const auto& passages = e.times.altitudes[static_cast<std::size_t>(events[i].level)].passages;
             ASSERT_TRUE(passages) << "day " << n << " " << events[i].name;
             double t = events[i].evening ? passages->evening : passages->morning;
@@ -124,13 +134,10 @@
             ASSERT_FALSE(std::isnan(truth)) << "day " << n << " " << events[i].name;
             // What the simple algorithm leaves out: the declination moves
             // from its 0h UT value by the event, and the Sun's hour angle
-            // runs at (1 + k - dra/24) hours per hour, not one; plus 21 s of
-            // the transit's first-order solution and 30 s for the rest
-            // (mean sidereal time, the fitted ephemeris).
+            // does not run as solar time (hourAngleTolerance).
             double decMoved = std::fabs(sun.at(truth).dec - day.sun.dec * kPi / 180);
-            double H = std::fabs(t - transit);
             double tolerance = hoursPerRadianOfDec(h0, day.sun.dec * kPi / 180) * decMoved +
-                               H * std::fabs(k - day.sun.raPerDay / 24) + margin;
+                               hourAngleTolerance(t - transit, day.sun);
             double diff = t - truth;
             EXPECT_LE(std::fabs(diff), tolerance)
                 << "day " << n << " " << events[i].name << ": " << t << " h against " << truth << " h";
@@ -140,10 +147,45 @@
             }
         }
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kEvents; ++i)
         std::cout << "largest difference, " << events[i].name << ": " << largest[i] * 60 << " min on day "
                   << largestDay[i] << " of 2026\n";
 }
 
+// Around the June solstice the Sun grazes -18 degrees or stays above it, where
+// a small error in the declination moves the passage by many minutes: so the
+// true altitude at the time found is compared, not the time.
+TEST(Almanac, AstronomicalTwilightAllYear) {
+    test::BundledYearFiles years;
+    const double h0 = -18 * kPi / 180;
+    const double rounding = 1e-5;  // radians, 2 arc seconds
+    int datesWithout = 0;
+    ReducedJD jan1 = julianFromCalendar(1, 1, 2026);
+    for (int n = 1; n <= 365; ++n) {
+        ReducedJD jd = jan1 + n - 1;
+        DayRecord day = years.channel.read(2026, n);
+        double transit = meridianTransitUT(jd, -20.0, day.sun.ra, day.sun.raPerDay);
+        SunEvents e = sunEvents(kLatitude, day.sun, transit, 0);
+        const AltitudeEvents& level = e.times.astronomical();
+        TrueSunDay sun(jd);
+        auto decMoved = [&](double t) { return std::fabs(sun.at(t).dec - day.sun.dec * kPi / 180); };
+        if (!level.passages) {
+            ++datesWithout;
+            EXPECT_TRUE(level.alwaysAbove()) << "day " << n;
+            for (double t : {transit - 12, transit + 12})
+                EXPECT_GE(sun.altitude(t), h0 - decMoved(t) - rounding) << "day " << n << " at " << t << " h";
+            continue;
+        }
+        for (double t : {level.passages->morning, level.passages->evening}) {
+            // The altitude changes by no more than the declination does, and
+            // by no more than cos(phi) times the change of the hour angle.
+            double tolerance =
+                decMoved(t) + std::cos(kLatitude) * hourAngleTolerance(t - transit, day.sun) * kPi / 12;
+            EXPECT_LE(std::fabs(sun.altitude(t) - h0), tolerance) << "day " << n << " at " << t << " h";
+        }
+    }
+    EXPECT_GT(datesWithout, 0);
+}
+
 }  // namespace
 }  // namespace nocta
